The tests for remove_stale_temporaries leave part of its documented behaviour unchecked. They pass one existing folder with a missing one after it, and a single minimum age, so a sweep that stops at a missing folder or ignores the age passed in would still pass. Please cover several listed folders, including nested ones and ones after a missing folder, a folder that is not listed, and two different minimum ages. Also cover old files whose name lacks the suffix or has extra text in front, and a file dated in the future. A wrong sweep either leaves litter or deletes a user's files.

The contract of remove_stale_temporaries is short. From each folder in the list, but not from folders inside it, the function removes regular files that have exactly the writer's names and were last changed more than min_age ago, and it touches nothing else. The present test is good on the words "regular" and "exactly", because its table varies names and kinds. It is thin on "each" and on min_age, and those are the two gaps I want to close first.

The cause of the first gap is the argument list. The call passes spaces and then temp.path() / "Missing", so the only folder with anything to remove comes first. A loop that returned at the first folder it could not open would already have finished its useful work by then. The same call also cannot tell a function that handles the whole list from one that handles just its first element.

This matters because of the folders the program writes into. folders_written returns a folder in the documents folder, its Spaces and Exports folders, and the application data folder. It is probable that one of these does not exist yet on some machines, for example before the first export. If the sweep gave up at that point, leftovers in the later folders would stay for good, and no test would notice.

The new folder test therefore copies that shape: an outer folder, two folders inside it, and one elsewhere. "Spaces" is second in the list and is never created. Each of the other three gets an old file named kWriterName and a one-minute-old file named kRecentName. Listing a folder together with its own subfolder also separates two ideas that are easily confused. The sweep must not descend by itself, yet a subfolder that is listed in its own right has to be cleaned.

Take a sweep that returns at a missing folder. With the present call it cleans spaces, meets "Missing" and returns, so the expectations hold. With the new list it cleans "Documents", meets "Documents/Spaces" and returns, which leaves the 60-minute-old file in "Documents/Exports" and the one in "AppData". EXPECT_FALSE then fails for both, and the streamed folder path says which ones were skipped.

I also put an old kWriterName file directly in temp.path(), which is the parent of the listed folders and is not itself in the list. It has to survive. The present test places a matching file below a swept folder but has no matching file above one, so a sweep that wandered upwards would go unseen. One more file covers that direction without another test.

The second gap is the age. kMinAge is ten minutes, and the comment above it says that the 11-minute case goes and the 1-minute case stays. That brackets the cutoff nicely, but only for a single value of the parameter. A function that ignored min_age and always used ten minutes would satisfy it. The new age test runs two sweeps over the same three files, aged 5, 30 and 180 minutes. The first sweep passes 60 minutes and the second passes kMinAge.

With a fixed ten-minute cutoff, the first of those sweeps would remove the 30-minute-old file, and the expectation that middle still exists would fail. With the contract as written, only oldest goes in the first sweep, because 180 minutes is more than 60 and 30 is not. In the second sweep 30 is more than 10, so middle goes, while newest at 5 minutes stays both times. I keep the ages far from the cutoffs so that a slow machine cannot change the outcome, and I do not test an age exactly equal to the minimum, because the clock moves between dating the file and sweeping.

The table gets three more rows, since it is already the place for single-entry variations. One name stops after the sixteen digits with no ".tmp", and one has "copy" in front of an otherwise correct name. The existing rows try a missing leading dot and an extra suffix, but neither shows that text in front of the complete pattern is rejected. Both new files are 60 minutes old, so only the name can save them.

The third row is a correctly named file with an age of -60min. Subtracting a negative age from now puts its last write time an hour ahead, which can happen when a system clock is set back. Such a file was not last changed more than ten minutes ago, so it stays. A comparison of magnitudes would see 60 against 10 and delete it. Leftover::age is a signed std::chrono::minutes, so the table needs no new field, but its leading comment has to describe the new rows and the three final cases.

Both new tests need files with a chosen age, so I want a small helper, make_aged_file, that calls make with Kind::File and then sets the time. The order matters, because writing the text after dating the file would make it recent again. The matching file in the inner folder can use the same helper. Its text changes from "in a folder below" to "partial", which is harmless because the checks on it only ask whether it exists. I considered pushing every scenario into the one table instead, but the table describes entries of a single folder under a single sweep, and columns for the folder and the age would make its rows harder to read.

I leave out a folder whose files cannot be deleted. The contract says that such failures are logged, but provoking one through permissions depends on the user running the tests, and an administrator would bypass it. What remains is to keep the descriptions true: the opening comment should mention the two further tests, and the comment on kWriterName should say that the name now appears in several folders. The production code needs no change, since each new expectation follows from the documented contract.

@@ -3,7 +3,8 @@
  * over it and over a folder that doesn't exist, then checks what remains. Only regular files named
  * exactly like the writer's temporaries and older than the minimum age are expected to be gone.
  * Folders, symlinks, the link's target and a matching file in a subfolder all stay. The missing
- * folder must not make the call throw.
+ * folder must not make the call throw. Two further tests check that each listed folder is swept,
+ * even after a missing one, and that the minimum age used is the one passed in.
  */
 #include "services/stale_temporaries.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "temp_folder.hpp"
 
@@ -24,7 +26,10 @@
 
 // The 11-minute case is removed and the 1-minute case kept, so the cutoff lies between them.
 constexpr auto kMinAge = std::chrono::minutes(10);
-// The same name is placed again in a subfolder to show the sweep does not descend into folders.
+// Also a name the writer could give. The file stays only because it is recent.
+constexpr const char* kRecentName = ".vellumar-00000000000000aa.tmp";
+// The same name is placed again in a subfolder to show the sweep does not descend into folders, and
+// in several folders at once to show that each listed one is swept.
 constexpr const char* kWriterName = ".vellumar-0123456789abcdef.tmp";
 
 enum class Kind { File, Folder, Link };
@@ -51,10 +56,17 @@
   }
 }
 
+// The time is set after the text is written, because writing would make the file recent again.
+void make_aged_file(const fs::path& path, std::chrono::minutes age) {
+  make(path, Kind::File, {});
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
 TEST(StaleTemporaries, RemovesOnlyTheWritersOldFiles) {
-  // After the two removable cases, each one changes a single detail of the name: uppercase hex, 15
-  // or 17 digits, a non-hex letter, no leading dot, an extra suffix. The last two cases change the
-  // entry's kind instead.
+  // After the two removable cases and a recent one, the names differ from the writer's: uppercase
+  // hex, 15 or 17 digits, a non-hex letter, no leading dot, an extra suffix, no suffix, text in
+  // front, an unrelated name. The last three cases have a correct name again, but a time in the
+  // future or another kind.
   const Leftover cases[] = {
       {kWriterName, Kind::File, 60min, true},
       {".vellumar-fedcba9876543210.tmp", Kind::File, 11min, true},
@@ -65,7 +77,10 @@
       {".vellumar-0123456789abcdeg.tmp", Kind::File, 60min, false},
       {"vellumar-0123456789abcdef.tmp", Kind::File, 60min, false},
       {".vellumar-0123456789abcdef.tmp.json", Kind::File, 60min, false},
+      {".vellumar-0123456789abcdef", Kind::File, 60min, false},
+      {"copy.vellumar-0123456789abcdef.tmp", Kind::File, 60min, false},
       {"Notes.json", Kind::File, 60min, false},
+      {".vellumar-3333333333333333.tmp", Kind::File, -60min, false},
       {".vellumar-1111111111111111.tmp", Kind::Folder, 60min, false},
       {".vellumar-2222222222222222.tmp", Kind::Link, 60min, false},
   };
@@ -83,13 +98,12 @@
     if (leftover.kind != Kind::Link)
       fs::last_write_time(spaces / leftover.name, now - leftover.age);
   }
-  std::ofstream(inner / kWriterName) << "in a folder below";
-  fs::last_write_time(inner / kWriterName, now - 60min);
+  make_aged_file(inner / kWriterName, 60min);
   // The target is also made old, so a sweep that followed the link and removed what it points to
   // would be caught.
   fs::last_write_time(link_target, now - 60min);
 
-  // The second folder is never created.
+  // The second folder is never created. The next test puts a missing folder ahead of others.
   remove_stale_temporaries({spaces, temp.path() / "Missing"}, kMinAge);
 
   for (const auto& leftover : cases) {
@@ -102,5 +116,48 @@
   EXPECT_TRUE(fs::exists(link_target));
 }
 
+// The list has the shape the program uses: a folder, two folders inside it, and one elsewhere.
+TEST(StaleTemporaries, SweepsEachListedFolder) {
+  test_support::TempFolder temp("vellumar-stale");
+  const fs::path outer = temp.path() / "Documents";
+  const std::vector<fs::path> present = {outer, outer / "Exports", temp.path() / "AppData"};
+  for (const auto& folder : present) {
+    fs::create_directory(folder);
+    make_aged_file(folder / kWriterName, 60min);
+    make_aged_file(folder / kRecentName, 1min);
+  }
+  // The parent of the listed folders is not listed itself, so its old file has to stay.
+  make_aged_file(temp.path() / kWriterName, 60min);
+
+  // "Spaces" is never created. A sweep that gave up there would miss the two folders after it.
+  remove_stale_temporaries({present[0], outer / "Spaces", present[1], present[2]}, kMinAge);
+
+  for (const auto& folder : present) {
+    EXPECT_FALSE(fs::exists(folder / kWriterName)) << folder.string();
+    EXPECT_TRUE(fs::exists(folder / kRecentName)) << folder.string();
+  }
+  EXPECT_TRUE(fs::exists(temp.path() / kWriterName));
+}
+
+TEST(StaleTemporaries, UsesTheMinimumAgeItIsGiven) {
+  test_support::TempFolder temp("vellumar-stale");
+  const fs::path newest = temp.path() / ".vellumar-aaaaaaaaaaaaaaaa.tmp";
+  const fs::path middle = temp.path() / ".vellumar-bbbbbbbbbbbbbbbb.tmp";
+  const fs::path oldest = temp.path() / ".vellumar-cccccccccccccccc.tmp";
+  make_aged_file(newest, 5min);
+  make_aged_file(middle, 30min);
+  make_aged_file(oldest, 180min);
+
+  remove_stale_temporaries({temp.path()}, 60min);
+  EXPECT_TRUE(fs::exists(newest));
+  EXPECT_TRUE(fs::exists(middle));
+  EXPECT_FALSE(fs::exists(oldest));
+
+  // The file that the longer minimum age kept goes once the shorter one is passed.
+  remove_stale_temporaries({temp.path()}, kMinAge);
+  EXPECT_TRUE(fs::exists(newest));
+  EXPECT_FALSE(fs::exists(middle));
+}
+
 }  // namespace
 }  // namespace vellumar
